A failing invoice state test says very little. When the comparison of the shown invoice with the remembered row gives the wrong answer, the output holds only the checked expression, not the values that differ. Compared amounts fail without their figures, and the amount limit checks do not say which charge and discount they ran on. Each of these failures should explain itself: the remembered number, the values that differ with both sides, the amounts with their decimal places, and the refusal received against the one expected. No existing check may become weaker.

The tests around `unsaved()` ask one question: does the shown invoice differ from the remembered row? Today the answer is checked with plain `QVERIFY`, so a failure prints the expression, for example `!s.unsaved(shown)`, and nothing else. That names the line, but it does not say which of the invoice's values was compared wrongly.

This matters because `InvoiceValues` has five whole numbers, a text, four amounts and a vector of lines, and each `InvoiceLine` has seven members. When an invoice that should match counts as unsaved, any of these can be the cause. The person reading the output then has to add prints or start a debugger to learn what the test already had in its hands.

The amounts have a similar gap. `QCOMPARE` can only print values that `QTest` knows how to turn into text, and `Decimal` has no such conversion here. So `QCOMPARE(v.amountDue(), Decimal::fromString(due))` would report that the values are not the same without saying what the amount due actually was.

The limits test has two more weak spots. If `checkAmounts()` accepts figures that it should refuse, the message is only "refused nothing". If it throws `std::range_error` for figures that it should accept, the exception leaves the test function, because the accepting branch calls it outside the `try`. The refusal text, which would name the offending figure, probably does not come with the failure in a useful form.

I want one place that builds the explanation, so the checks stay short. A helper `differences()` walks through the members of two `InvoiceValues` and returns the differing ones as text, each with its stored and shown side. Small `note()` overloads handle `int`, `QString` and `Decimal`. Another helper, `compared()`, puts the remembered number in front, so every check of `unsaved()` can use the same message.

Streaming whole invoices into the message would be simpler, but it would leave the reader to spot one differing member among two long dumps. Splitting the checks into one `QCOMPARE` per member would test the members and not the answer of `unsaved()`, which is what these tests are about. So the conditions stay as they are, and only the descriptions become richer.

`differences()` compares the members itself and does not call the equality operator of `InvoiceValues`. That independence is useful: if that operator ever misses a member, the message still names it. The price is that a member added to the struct later also has to be added to the helper, so I state this in its comment.

The same independence allows one extra check in the data-driven test. After `change(shown)` I verify that `differences(invoice(), shown)` is not empty. Without it, a data row whose change has no effect looks exactly like a comparison that fails to notice a change. The row then fails with a message that blames the row, and a new row for a member that the helper does not know is caught there as well.

Take `storedPlacesAreNoChange`, where the shown total comes from "400.0000". If `unsaved()` wrongly returns true, the present output is just the failed expression. With the new message there are two readable cases. When `Decimal` equality itself breaks on places, the total is listed with both scales, probably as `total 400 (scale 0) -> 400 (scale 4)`. When the members compare equal and the fault lies elsewhere, the text is "row 7 remembered, no value differs".

This is also why amounts carry their scale. `Decimal::toString()` drops trailing zeros, so 400 and 400.0000 both read "400", and a message built on that text alone would show two identical numbers as different. `withScale()` adds the scale, and the `toString()` overload that `QCOMPARE` uses goes through it too.

The second example is the table move. After `movedTo(4)`, the shown invoice at table 2 has to count as unsaved. If it does not, the output today is `s.unsaved(invoice())`. With the new description it reads "row 7 remembered, shown differs: table 4 -> 2", which shows that the remembered row did move and that the comparison overlooked it.

The `toString()` overload has to stand in the global namespace, not in the unnamed one. `QTest` calls it from a template, and argument-dependent lookup searches the namespace of `Decimal`, which is the global one; it does not follow the implicit using-directive into an unnamed namespace. The overload returns memory from `qstrdup()`, as `QTest` expects, because it frees the text itself. For `std::optional<int>` the associated namespace is `std`, where I should not add functions, so the check of the number 7 becomes a `QVERIFY2` with the same condition and a text from `remembered()`.

In the limits test I call `checkAmounts()` once and keep a refusal in a `std::optional<QString>`. An optional is better than testing for an empty string, because an exception with an empty message must still count as a refusal. The accepting rows require that there is none and then compare the amount due as before. The refusing rows require one and then its beginning. Each message carries the net, the service charge and the discount. Only `std::range_error` is caught, so any other exception still escapes as it does now.

Some versions of `QVERIFY2` may evaluate the description even when the check passes, so every description has to be safe to build in both cases. That is why `compared()` handles a state without a row before it dereferences `stored()`, and why the accepting branch uses `value_or()` for the refusal text. The tests themselves pin down what they did before, plus the check that each data row really changes a value.

@@ -5,8 +5,10 @@
 #include "InvoiceState.h"
 #include "SalesValues.h"
 
+#include <QStringList>
 #include <QtTest>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,7 +44,89 @@
     return r;
 }
 
+// An amount with its scale: 400 and 400.0000 read the same without it.
+QString withScale(const Decimal &d)
+{
+    return QStringLiteral("%1 (scale %2)").arg(d.toString()).arg(d.scale());
+}
+
+// Each note() adds the named value to `out`, stored side first, if its two sides differ.
+void note(QStringList &out, const QString &name, int was, int now)
+{
+    if (was != now)
+        out << QStringLiteral("%1 %2 -> %3").arg(name).arg(was).arg(now);
+}
+
+void note(QStringList &out, const QString &name, const QString &was, const QString &now)
+{
+    if (was != now)
+        out << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(name, was, now);
+}
+
+void note(QStringList &out, const QString &name, const Decimal &was, const Decimal &now)
+{
+    if (was != now)
+        out << QStringLiteral("%1 %2 -> %3").arg(name, withScale(was), withScale(now));
+}
+
+// The values in which two invoices differ, empty if there are none. It compares member by member,
+// not with InvoiceValues' own operator, so that it can name a value which that operator misses; a
+// new member of InvoiceValues or InvoiceLine has to be added here as well.
+QString differences(const InvoiceValues &was, const InvoiceValues &now)
+{
+    QStringList out;
+    note(out, "waiter", was.waiter, now.waiter);
+    note(out, "order type", was.orderType, now.orderType);
+    note(out, "table", was.table, now.table);
+    note(out, "persons", was.persons, now.persons);
+    note(out, "shift", was.shift, now.shift);
+    note(out, "QT number", was.qtNo, now.qtNo);
+    note(out, "total", was.total, now.total);
+    note(out, "tax", was.salesTax, now.salesTax);
+    note(out, "service charge", was.serviceCharge, now.serviceCharge);
+    note(out, "discount", was.discount, now.discount);
+    note(out, "line count", int(was.lines.size()), int(now.lines.size()));
+    for (size_t i = 0; i < was.lines.size() && i < now.lines.size(); ++i) {
+        const InvoiceLine &a = was.lines[i];
+        const InvoiceLine &b = now.lines[i];
+        const QString line = QStringLiteral("line %1 ").arg(int(i) + 1);
+        note(out, line + "number", a.sno, b.sno);
+        note(out, line + "code", a.code, b.code);
+        note(out, line + "name", a.name, b.name);
+        note(out, line + "cost", a.cost, b.cost);
+        note(out, line + "rate", a.rate, b.rate);
+        note(out, line + "quantity", a.qty, b.qty);
+        note(out, line + "total", a.total, b.total);
+    }
+    return out.join(", ");
+}
+
+// Which row the state remembers.
+QString remembered(const InvoiceState &s)
+{
+    const std::optional<int> no = s.storedNo();
+    return no ? QStringLiteral("row %1 remembered").arg(*no) : QStringLiteral("no row remembered");
+}
+
+// What unsaved() had to compare, as the message of a failed check.
+QString compared(const InvoiceState &s, const InvoiceValues &shown)
+{
+    if (!s.stored())
+        return QStringLiteral("%1, %2 line(s) shown").arg(remembered(s)).arg(int(shown.lines.size()));
+    const QString diff = differences(s.stored()->values, shown);
+    if (diff.isEmpty())
+        return QStringLiteral("%1, no value differs").arg(remembered(s));
+    return QStringLiteral("%1, shown differs: %2").arg(remembered(s), diff);
+}
+
 } // namespace
+
+// QCOMPARE prints two differing Decimals with this. It finds the overload through Decimal's own
+// namespace, so it must stay outside the unnamed one.
+static char *toString(const Decimal &value)
+{
+    return qstrdup(qPrintable(withScale(value)));
+}
 
 // The data-driven test below puts std::function values into a QTest column, which needs them
 // declared as a meta-type.
@@ -57,10 +141,11 @@
         InvoiceValues v = invoice();
         // With no row remembered, storedNo() stays empty and an invoice counts as unsaved only
         // while it has at least one line.
-        QVERIFY(s.unsaved(v));
-        QVERIFY(!s.storedNo());
+        QVERIFY2(s.unsaved(v), qPrintable(compared(s, v)));
+        QVERIFY2(!s.storedNo(), qPrintable(remembered(s)));
         v.lines.clear();
-        QVERIFY(!s.unsaved(v)); // nothing to store, whatever the header holds
+        // nothing to store, whatever the header holds
+        QVERIFY2(!s.unsaved(v), qPrintable(compared(s, v)));
     }
 
     // Every value Save stores counts, however it changed on screen.
@@ -100,13 +185,15 @@
         QFETCH(std::function<void(InvoiceValues &)>, change);
         InvoiceState s;
         s.remember(stored(invoice()));
-        QCOMPARE(s.storedNo(), std::optional<int>(7));
+        QVERIFY2(s.storedNo() == std::optional<int>(7), qPrintable(remembered(s)));
         // The unchanged invoice must compare equal first, so the later unsaved result can come
         // only from the single change.
-        QVERIFY(!s.unsaved(invoice()));
+        QVERIFY2(!s.unsaved(invoice()), qPrintable(compared(s, invoice())));
         InvoiceValues shown = invoice();
         change(shown);
-        QVERIFY(s.unsaved(shown));
+        // A row without effect is the row's fault, not the comparison's.
+        QVERIFY2(!differences(invoice(), shown).isEmpty(), "this row's change alters no known value");
+        QVERIFY2(s.unsaved(shown), qPrintable(compared(s, shown)));
     }
 
     // Amounts compare by value: the database's four places are no change.
@@ -119,7 +206,7 @@
         // so neither may count as a change.
         shown.total = Decimal::fromString("400.0000");
         shown.lines[0].cost = Decimal::fromString("40.00");
-        QVERIFY(!s.unsaved(shown));
+        QVERIFY2(!s.unsaved(shown), qPrintable(compared(s, shown)));
     }
 
     // The window's own payment and swap keep the row it expects in step.
@@ -131,13 +218,13 @@
         // movedTo(4) then rewrites the remembered table, so the shown table 2 now counts as
         // unsaved.
         s.paid();
-        QVERIFY(!s.stored()->locked);
-        QVERIFY(!s.unsaved(invoice()));
+        QVERIFY2(!s.stored()->locked, "the paid row is still an open order");
+        QVERIFY2(!s.unsaved(invoice()), qPrintable(compared(s, invoice())));
         s.movedTo(4);
         QCOMPARE(s.stored()->values.table, 4);
-        QVERIFY(s.unsaved(invoice()));
+        QVERIFY2(s.unsaved(invoice()), qPrintable(compared(s, invoice())));
         s.forget();
-        QVERIFY(!s.storedNo());
+        QVERIFY2(!s.storedNo(), qPrintable(remembered(s)));
     }
 
     void theAmountDueAndItsLimits_data()
@@ -171,19 +258,25 @@
         InvoiceValues v = invoice();
         v.serviceCharge = Decimal::fromString(charge);
         v.discount = Decimal::fromString(discount);
+        const QString figures = QStringLiteral("net %1, service charge %2, discount %3")
+                                    .arg(v.net().toString(), v.serviceCharge.toString(), v.discount.toString());
+        // The text of the refusal; without a value, checkAmounts() accepted the figures.
+        std::optional<QString> refused;
+        try {
+            v.checkAmounts();
+        } catch (const std::range_error &e) {
+            refused = QString::fromUtf8(e.what());
+        }
         if (refusal.isEmpty()) {
-            v.checkAmounts();
+            QVERIFY2(!refused.has_value(),
+                     qPrintable(QStringLiteral("refused with \"%1\": %2").arg(refused.value_or(QString()), figures)));
             QCOMPARE(v.amountDue(), Decimal::fromString(due));
             return;
         }
-        try {
-            v.checkAmounts();
-            // Reaching this line means checkAmounts() accepted figures that this row expects to be
-            // refused.
-            QFAIL("refused nothing");
-        } catch (const std::range_error &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(refusal), e.what());
-        }
+        QVERIFY2(refused.has_value(),
+                 qPrintable(QStringLiteral("refused nothing, expected \"%1\": %2").arg(refusal, figures)));
+        QVERIFY2(refused->startsWith(refusal),
+                 qPrintable(QStringLiteral("refused with \"%1\", expected \"%2\": %3").arg(*refused, refusal, figures)));
     }
 
     // A typed amount enters every figure as it is stored; a box shows a
